When a one-touch block is refused, the user always gets the same explanation: it is not 54 hex characters. A line cut short in an image file and a line with a single mistyped digit read alike, so the user has to count characters and check nine keys by eye. The explanation should go on to say what is wrong: how long a short text is and at which key it stops, or which key has an unreadable bank or position, and what stands there. Which blocks are accepted, and what they set, must stay as it is.

ExpandOneTouchData refuses a block in one condition: the text is shorter than HexChars, or its first 54 characters fail IsHexText. Both halves lead to the same Problem, whose `why` is "it is not 54 hex characters". The function knows which half failed, but that knowledge is lost as soon as the condition is evaluated, and the caller receives a sentence that fits every faulty block equally well.

This matters most for image files. The file loader passes the payload of its one-touch line to ExpandOneTouchData, and the writer puts the same block after "OTM:". Such a line is text that somebody can open and repair, but only if they know where to look. In a run of 54 digits without separators, one wrong character is hard to find, and a missing one is harder still.

Two kinds of fault need different descriptions. For a short text, the useful facts are its length and the key at which it stops. For a text that is long enough, the useful facts are the first key with a bad field, whether that field is the bank or the position, and the characters that stand there. I test the length first, because a text that has lost characters in the middle has shifted fields, and naming one of those as wrong would mislead.

Take "072C01" repeated eight times, which a test already expects to be refused. It has 48 characters, so the present size comparison fails and `why` is "it is not 54 hex characters". With the new check, CheckBlock sees 48 < 54, DescribeEnd finds eight whole entries of six characters with no remainder, and `why` becomes "it is not 54 hex characters: it has only 48, ending after key 8 of 9". With two more characters, the length is 50 and the text ends inside key 9 of 9.

Now take nine entries of "072C01" in which the third is "G72C01". The length is 54, so today IsHexText rejects the text and the same fixed sentence comes back. In the new loop, HexByteAt for byte 6 yields -1, so the detail says that key 3 of 9 has G7 as its bank. If the third entry were "072C0X", the bank would pass, HexWord16At for byte 7 would yield -1, and the message would give 2C0X as the position.

I keep `what` and `where` as they are, and I keep the old sentence as the start of `why`. The detail could go into `where`, for instance as the name of the key, which is how Problem describes a channel. However, a file reader probably replaces `where` with the line it is reading, and then the key would be lost. Text in `why` is more likely to reach the user whole, and code that looks for the old words at the beginning still finds them.

The set of accepted blocks must not move. IsHexText accepts an even number of hex digits in either case, and the 54-character prefix is always even, so the only question is whether each pair is hex. HexByteAt and HexWord16At answer exactly that with -1, also in either case. One byte and one word per key cover all three bytes of an entry, so nine rounds cover the same 27 bytes that the prefix contains. No second pass with IsHexText is needed.

An alternative is to keep the present condition and look for the reason only after it fails. That leaves two descriptions of validity that could drift apart, plus a branch for the case where the search finds nothing. A single CheckBlock that returns a Status both decides and explains, and ExpandOneTouchData simply hands that Status on.

The check and the decoding loop now both need to know where a field starts. Today the loop spells the offsets as EntryBytes * i and EntryBytes * i + 1. I move them into BankByte and PositionByte, so that the field a message names is the field the decoder would read. The layout constants move next to them, out of the function, because the helpers need them as well. They stay in an unnamed namespace, so nothing outside this source file has to know about them.

The numbering needs care. The code counts keys from 0, and its own comment speaks of key 2 reading byte 6. A user will probably count nine keys from 1, so the messages add one. Writing "key 3 of 9" instead of just "key 3" makes the convention clear without further explanation, since no key would be called 0 of 9. The labels on the page should still be checked to confirm that they count from 1 too.

The bad characters come from a file, so I treat them as arbitrary text. They can include a percent sign, and chained arg calls could then substitute into the user's own characters. The multi-argument form of arg replaces all markers in one step, which avoids that, and I use it wherever the quoted field or the finished detail is inserted. QuotedExcerpt is the project's helper for quoting text inside a message, so I use it here, although a field is at most four characters long.

A few boundary cases deserve a decision. An empty text gets its own wording, "it is empty", because no key precedes its end. A text with several faults is described by the first one only, and the user meets the next after repairing it. Anything after the first 54 characters stays unchecked and ignored. A disabled key whose position is not hex is still refused, as it is now, because the check covers the position whatever the bank says.

Failure still leaves the keys alone, because CheckBlock runs before `next` is built and well before apply is called. A well-formed block goes through the same loop as before with the same byte offsets, so the bank and position values do not change. A caller that looks only at success or failure, as the decoder fuzzer does, notices no difference. What a caller does notice is the longer `why`.

A test should pin the messages for lengths 0, 48 and 50, and for a block with a bad bank and one with a bad position, checking the key number and the quoted characters each time. The last key deserves a case, since an error of one in the numbering or the loop bound would show there. It should also confirm that state() is the same before and after each refusal, that lower-case digits are still accepted, and that a valid block followed by non-hex text still decodes. The existing check on eight entries keeps its meaning.

@@ -5,14 +5,96 @@
  * against that cache, so it must be refreshed before keys are set from a new partition. Every
  * change goes through apply, which replaces the whole array and emits changed() only when the
  * array differs.
+ * A hex block is checked whole before any key is read from it. A refusal names the place at
+ * fault: where a short text ends, or the first key whose bank or position is not hex.
  */
 #include "model/onetouch.h"
 
 #include "model/banks.h"
 #include "model/hex.h"
+#include "model/result.h"
 
 namespace n35
 {
+
+namespace
+{
+
+// One key's entry in the hex block: the bank byte, then the position as a 16-bit word.
+constexpr int BankBytes = 1;
+constexpr int PositionBytes = 2;
+constexpr int EntryBytes = BankBytes + PositionBytes;
+constexpr qsizetype EntryChars = qsizetype{EntryBytes} * 2;
+// 9 keys × 3 bytes × 2 hex characters = 54.
+constexpr qsizetype BlockChars = OneTouchKeys::KeyCount * EntryChars;
+
+// Offsets are in bytes: key i's bank is byte 3i and its position the word at 3i+1, so key 2 reads
+// byte 6 and bytes 7..8. The check and the decoder share them, so a message names the field that
+// the decoder would have read.
+constexpr int BankByte(int i)
+{
+    return EntryBytes * i;
+}
+
+constexpr int PositionByte(int i)
+{
+    return BankByte(i) + BankBytes;
+}
+
+// A key as the messages name it: counted from 1, where the code counts from 0.
+QString KeyName(int i)
+{
+    return QStringLiteral("key %1 of %2").arg(i + 1).arg(OneTouchKeys::KeyCount);
+}
+
+// Every refusal begins with the same words; the detail says what is wrong with this block.
+Problem BlockProblem(const QString &detail)
+{
+    return Problem{QStringLiteral("the one-touch keys"), QStringLiteral("the one-touch block"),
+                   QStringLiteral("it is not %1 hex characters: %2")
+                       .arg(QString::number(BlockChars), detail)};
+}
+
+// Where a text of fewer than 54 characters ends: 48 characters end after the eighth key, 50
+// inside the ninth.
+QString DescribeEnd(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    const int wholeKeys = static_cast<int>(size / EntryChars);
+    if (size % EntryChars == 0)
+        return QStringLiteral("it has only %1, ending after %2")
+            .arg(QString::number(size), KeyName(wholeKeys - 1));
+    return QStringLiteral("it has only %1, ending inside %2")
+        .arg(QString::number(size), KeyName(wholeKeys));
+}
+
+// A field that is not hex, with the characters that stand there. They may hold a percent sign, so
+// all the markers are replaced in one step.
+QString DescribeField(const QString &hex, int i, const QString &field, int firstByte, int bytes)
+{
+    const QString text = hex.mid(qsizetype{firstByte} * 2, qsizetype{bytes} * 2);
+    return QStringLiteral("%1 has %2 as its %3").arg(KeyName(i), QuotedExcerpt(text), field);
+}
+
+// Success when the first 54 characters are there and all hex. The length comes first: in a text
+// that lost characters the later fields are shifted, and naming one of them would mislead.
+Status CheckBlock(const QString &hex)
+{
+    if (hex.size() < BlockChars)
+        return BlockProblem(DescribeEnd(hex.size()));
+    for (int i = 0; i < OneTouchKeys::KeyCount; ++i) {
+        if (HexByteAt(hex, BankByte(i)) < 0)
+            return BlockProblem(
+                DescribeField(hex, i, QStringLiteral("bank"), BankByte(i), BankBytes));
+        if (HexWord16At(hex, PositionByte(i)) < 0)
+            return BlockProblem(
+                DescribeField(hex, i, QStringLiteral("position"), PositionByte(i), PositionBytes));
+    }
+    return {};
+}
+
+} // namespace
 
 OneTouchKeys::OneTouchKeys(QObject *parent) : QObject(parent)
 {
@@ -131,21 +213,16 @@
 
 Status OneTouchKeys::ExpandOneTouchData(const QString &hex)
 {
-    constexpr int EntryBytes = 3;
-    // 9 keys × 3 bytes × 2 hex characters = 54.
-    constexpr qsizetype HexChars = qsizetype{KeyCount} * EntryBytes * 2;
     // Only the first 54 characters are checked and read; anything after them is ignored. On
     // failure no key changes.
-    if (hex.size() < HexChars || !IsHexText(hex.left(HexChars)))
-        return Problem{QStringLiteral("the one-touch keys"), QStringLiteral("the one-touch block"),
-                       QStringLiteral("it is not 54 hex characters")};
+    if (const Status checked = CheckBlock(hex); !checked)
+        return checked;
     const int first = banks.isEmpty() ? 0 : banks.first().toInt();
     std::array<Key, KeyCount> next{};
     for (int i = 0; i < KeyCount; ++i) {
-        // Offsets are in bytes: key i's bank is byte 3i and its position the word at 3i+1, so key
-        // 2 reads byte 6 and bytes 7..8.
-        const int bank = HexByteAt(hex, EntryBytes * i);
-        const int position = static_cast<int>(HexWord16At(hex, EntryBytes * i + 1));
+        // CheckBlock has read both fields already, so neither is -1 here.
+        const int bank = HexByteAt(hex, BankByte(i));
+        const int position = static_cast<int>(HexWord16At(hex, PositionByte(i)));
         Key &k = next.at(static_cast<std::size_t>(i));
         // A disabled key keeps no stored position: it shows the first listed bank, position 0.
         if (bank == DisabledBank) {
